The worker report test builds a window with a single rule, so reports filed under the wrong rule would go unnoticed. It should also check that a second rule's reports reach that rule and leave the shown rule's last line alone, because rules run in parallel.

The test sets Qty to 1 and listens to Changed with a lambda that ignores the signal's index. It records only whether the call ran on the form's thread. With one rule and one bridge at index 0, the second constructor argument of TWorkerEventBridge is never really tested. A bridge that always posted to rule 0 would still satisfy the checks around lblTransfer and the pass end that follows.

I prefer to extend this test rather than write a separate one, because the useful moment is already here: rule 0 has received its reports and its pass has not ended yet. Reports for rule 1 at that point have something to disturb. Qty becomes 2, and the Changed lambda takes the index and stores it in changedRules. Since the window now holds two rules, I call SelectRule(0) so that the test itself states which rule the labels show. I send rule 1's reports from the test thread, as the test already does with PassEnded. The crossing from a worker thread is a separate matter, and repeating it would add nothing about the index.

Take a pass start and one log line, "other line" with sequence 1, sent through a bridge for index 1. Today no such reports are sent, and the index in Changed is dropped. With the change, changedRules must be five zeros followed by two ones, and rule 1 must be running with "other line" as its last line. If the bridge ignored its index, the list would hold seven zeros and the comparison would fail.

The line sequence is also kept per rule, so rule 1 must report 0 missed lines when its first line has sequence 1. Rule 0 must keep "line 4", both in its state and in lblLastLine, because a label refreshed from whichever rule reported last would be wrong even with correct state. The thread check keeps its own vector, so its meaning does not change, and rule 0's pass end still follows afterwards.

@@ -24,12 +24,15 @@
 // Reports made on a worker thread reach TRuleActivity on the GUI thread, queued and in the order
 // they were sent.
 TEST_F(ThreadViewTest, WorkerReportsReachTheGuiThreadInOrder) {
-    Set("Options", "Qty", "1");
+    Set("Options", "Qty", "2");
     TMainForm& form = MakeForm({}, ScriptedFactory());
+    form.SelectRule(0);
     std::vector<bool> onGuiThread;
-    // Records, for every Changed signal, whether it ran on the form's thread.
-    QObject::connect(&form.Activity(), &TRuleActivity::Changed, &form, [&] {
+    std::vector<int> changedRules;
+    // Records, for every Changed signal, whether it ran on the form's thread and its rule index.
+    QObject::connect(&form.Activity(), &TRuleActivity::Changed, &form, [&](int index) {
         onGuiThread.push_back(QThread::currentThread() == form.thread());
+        changedRules.push_back(index);
     });
     // The bridge for rule index 0 forwards worker callbacks to the activity.
     TWorkerEventBridge bridge(form.Activity(), 0);
@@ -62,6 +65,22 @@
     // Progress of 250 out of 1000 shows as bar value 250.
     EXPECT_EQ(form.pgbrTransfer->value(), 250);
     EXPECT_TRUE(form.lblTransfer->text().contains("big.iso"));
+
+    // Reports for rule index 1 during rule 0's pass are filed under rule 1; the shown rule 0
+    // keeps its last line.
+    TWorkerEventBridge otherBridge(form.Activity(), 1);
+    otherBridge.PassStarted({1, 2000});
+    TWorkerLogLine otherLine;
+    otherLine.Sequence = 1;
+    otherLine.Line = "other line";
+    otherBridge.LogLine(otherLine);
+    ASSERT_TRUE(PumpUntil([&] { return changedRules.size() == 7; }));
+    EXPECT_EQ(changedRules, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(form.Activity().Rule(1).PassRunning);
+    EXPECT_EQ(form.Activity().Rule(1).LastLine, "other line");
+    EXPECT_EQ(form.Activity().Rule(1).MissedLines, 0u);
+    EXPECT_EQ(rule.LastLine, "line 4");
+    EXPECT_EQ(form.lblLastLine->text(), "line 4");
 
     TPassEnded ended;
     ended.PassNumber = 7;
